The engine test for the VBA procedures report checks one workbook in which a single module contains procedures, and it never sorts the list. A mistake in how procedures are assigned to their modules, or in the order by name, by type and name, or by module and name, would go unnoticed. Please cover a workbook with procedures in two standard modules, and check its rows in those three orders and with an order number that has no meaning. A failed check should also no longer leave its workbook open for the next case. The existing expectations must stay as they are.

The present test opens Makros.xls, runs `getVBAInfos` and compares the rows with the four procedures of Modul1. The other module in that workbook, Modul2, has only `Option Explicit` and one `Public Const`, so it contributes no row. Every expected row therefore carries the same module name. A report that wrote the first module's name into every row would still pass.

The second gap is sorting. `vbaSortKey` offers 0 for name, 1 for type plus name and 2 for module plus name, and any other number is documented to leave the rows as they stand. This test compares the rows only as the report appended them, so it never exercises those keys on rows that the engine produced. Order 2 would not tell much on Makros.xls anyway, because with a single module in the list it gives the same result as order 0.

Both gaps have the same remedy: a second workbook with procedures in two modules. I call it Rechner.xls, with modules Anzeige and Rechnung. Their names differ from Modul1 and Modul2, so the existing comments about those two modules remain unambiguous. I prefer a new workbook to putting procedures into Modul2, because that would change the rows the existing case expects and would lose the module that holds declarations only.

I choose the procedures so that the three orders give three different results. Anzeige holds the Sub Zeigen and the Function Anteil, and Rechnung holds the Function Brutto and the Sub anzeigen. By name the order is Anteil, anzeigen, Brutto, Zeigen. By type and name it is Anteil, Brutto, anzeigen, Zeigen. By module and name it is Anteil, Zeigen, anzeigen, Brutto. If two keys were swapped, at least one comparison would fail.

The lower-case initial of anzeigen is deliberate. `ReportList` promises text keys that are compared ignoring case by the user's locale. A plain comparison by character code would put anzeigen after Zeigen in the order by name, while the promised comparison puts it directly after Anteil. The same workbook therefore checks that promise without a case of its own.

Start lines and line counts follow the rule that the existing fixture already relies on: a blank line before a procedure belongs to that procedure. In Anzeige, Zeigen takes lines 2 and 3, the blank line 4 belongs to Anteil, and Anteil ends on line 7. The rows are thus `Zeigen|Sub|Anzeige|2|2` and `Anteil|Function|Anzeige|4|4`. In Rechnung, Brutto takes lines 2 to 4 and anzeigen lines 5 and 6, which gives `Brutto|Function|Rechnung|2|3` and `anzeigen|Sub|Rechnung|5|2`. Both modules start counting at 1 again, so a line number carried over from one module to the next would show up in the rows.

I do not want to check the order in which the report visits the modules. It probably follows the engine's own enumeration, and nothing in the report's contract fixes it. The new case therefore compares rows only after a sort. The number of progress steps does not depend on the visiting order, so I check that it is 4, one step for each procedure.

For the meaningless order number I use 3, straight after the sort by module and name. The rows must then equal the previous result exactly. This is a better check than sorting by 3 on the fresh list, because the expected order is already known at that point and does not depend on the visiting order of the modules.

The fixture description currently builds one workbook inline in `spec()`. With two workbooks, the sheet and the surrounding JSON would be written out twice, so I move them into a small `workbook` function that takes the file name and the modules. Makros.xls keeps the same sheet, the same modules and the same module texts. The builder already receives an array under `workbooks`, so a second element fits the existing format.

Closing the workbook needs attention too. Today `Close` is the last statement of the case, and a failing `QCOMPARE` returns from the function before that statement runs. With one case this hardly matters, but with two, a failure in the first would leave Makros.xls open while the second one runs. Qt Test calls a `cleanup` slot after every test function, whether it passed or failed, and the test support header declares `closeAllWorkbooks` for exactly this purpose. I use that instead of a guard object in each case.

Two small helpers keep the cases short. `openWorkbook` opens a file from the temporary folder and returns the Application, which `RecordingContext` takes directly. `rowsOf` joins the cells of each row with a vertical bar, as the present loop does, because the new case needs that result four times. The existing case keeps its expected rows, its step count and its protocol check word for word, and only the way it opens and closes the file and collects the rows changes.

What remains to be confirmed by running the test is that the fixture builder accepts module names other than Modul1 and Modul2. Module names are plain keys of the JSON object, so I expect that to work. The new case checks nothing in the protocol, because the existing case already covers the line about the missing reference. The comment at the top of the file speaks of a single workbook, so it has to use the plural.

@@ -1,4 +1,4 @@
-// The VBA procedures report on the LibreOffice engine, on a workbook the fixture builder makes:
+// The VBA procedures report on the LibreOffice engine, on workbooks the fixture builder makes:
 // names, kinds, start lines and line counts as the VBA editor shows them.
 #include "EngineTestSupport.h"
 #include "Fixtures.h"
@@ -45,19 +45,48 @@
                       "Function Letzte()\n"
                       "End Function\n";
 
+// The modules of Rechner.xls. Anzeige: Zeigen 2..3, Anteil 4..7.
+const char* kAnzeige = "Option Explicit\n"
+                       "Sub Zeigen()\n"
+                       "End Sub\n"
+                       "\n"
+                       "Function Anteil(a, b)\n"
+                       "    Anteil = a / b\n"
+                       "End Function\n";
+// Rechnung: Brutto 2..4, anzeigen 5..6 (in lower case, for the sort orders).
+const char* kRechnung = "Option Explicit\n"
+                        "Public Function Brutto(n)\n"
+                        "    Brutto = n * 1.19\n"
+                        "End Function\n"
+                        "Sub anzeigen()\n"
+                        "End Sub\n";
+
+QJsonObject workbook(const QString& file, const QJsonObject& modules) {
+    const QJsonObject sheet{{"name", "Tabelle1"}, {"cells", QJsonObject{{"A1", 1}}}};
+    return QJsonObject{{"file", file},
+                       {"sheets", QJsonArray{sheet}},
+                       {"vba", QJsonObject{{"modules", modules}}}};
+}
+
 QByteArray spec() {
-    const QJsonObject modules{{"Modul1", kModul1},
-                              {"Modul2", "Option Explicit\nPublic Const MWST = 19\n"}};
-    const QJsonObject sheet{{"name", "Tabelle1"}, {"cells", QJsonObject{{"A1", 1}}}};
-    const QJsonObject workbook{{"file", "Makros.xls"},
-                               {"sheets", QJsonArray{sheet}},
-                               {"vba", QJsonObject{{"modules", modules}}}};
-    return QJsonDocument(QJsonObject{{"workbooks", QJsonArray{workbook}}}).toJson();
+    const QJsonObject makros{{"Modul1", kModul1},
+                             {"Modul2", "Option Explicit\nPublic Const MWST = 19\n"}};
+    const QJsonObject rechner{{"Anzeige", kAnzeige}, {"Rechnung", kRechnung}};
+    const QJsonArray workbooks{workbook("Makros.xls", makros), workbook("Rechner.xls", rechner)};
+    return QJsonDocument(QJsonObject{{"workbooks", workbooks}}).toJson();
 }
 
 // What the report wrote: the memo starts with one empty line of its own.
 QStringList written(RecordingContext& ctx) {
     return ctx.protocol().lines().mid(1);
+}
+
+// Each row as one text, its cells separated by "|".
+QStringList rowsOf(const ReportList& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rows(); ++row)
+        rows << list.rowTexts(row).join(QLatin1Char('|'));
+    return rows;
 }
 
 } // namespace
@@ -69,6 +98,12 @@
     QTemporaryDir m_files;
     RunningEngine m_office;
 
+    // Opens a workbook of the spec as the active one and answers the Application.
+    Variant openWorkbook(const QString& file) {
+        m_office.app.get("Workbooks").call("Open", {m_files.filePath(file)});
+        return m_office.app;
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -78,17 +113,16 @@
 
     void cleanupTestCase() { m_office.stop(); }
 
+    // Runs after a failed check too, so that no case finds another one's workbook open.
+    void cleanup() { closeAllWorkbooks(m_office.app); }
+
     void standardModuleAsTheEditorShowsIt() {
-        const Variant app = m_office.app;
-        app.get("Workbooks").call("Open", {m_files.filePath(QStringLiteral("Makros.xls"))});
-        RecordingContext ctx(app);
+        RecordingContext ctx(openWorkbook("Makros.xls"));
         ReportList list(vbaColumns());
 
         getVBAInfos(ctx, list);
 
-        QStringList rows;
-        for (int row = 0; row < list.rows(); ++row)
-            rows << list.rowTexts(row).join(QLatin1Char('|'));
+        const QStringList rows = rowsOf(list);
         QCOMPARE(rows, (QStringList{"Summe|Function|Modul1|2|4", "Hallo|Sub|Modul1|6|4",
                                     "Hilfe|Sub|Modul1|10|3", "Letzte|Function|Modul1|13|2"}));
         QCOMPARE(ctx.steps, 4);
@@ -96,7 +130,28 @@
         QCOMPARE(
             written(ctx),
             (QStringList{QString(), "-> Add VBE-Guid! - {0002E157-0000-0000-C000-000000000046}"}));
-        app.get("ActiveWorkbook").call("Close");
+    }
+
+    void severalModulesInEachSortOrder() {
+        RecordingContext ctx(openWorkbook("Rechner.xls"));
+        ReportList list(vbaColumns());
+
+        getVBAInfos(ctx, list);
+
+        QCOMPARE(ctx.steps, 4);
+        const QString zeigen = "Zeigen|Sub|Anzeige|2|2";
+        const QString anteil = "Anteil|Function|Anzeige|4|4";
+        const QString brutto = "Brutto|Function|Rechnung|2|3";
+        const QString anzeigen = "anzeigen|Sub|Rechnung|5|2";
+        list.sort(vbaSortKey(0));
+        QCOMPARE(rowsOf(list), (QStringList{anteil, anzeigen, brutto, zeigen}));
+        list.sort(vbaSortKey(1));
+        QCOMPARE(rowsOf(list), (QStringList{anteil, brutto, anzeigen, zeigen}));
+        list.sort(vbaSortKey(2));
+        QCOMPARE(rowsOf(list), (QStringList{anteil, zeigen, anzeigen, brutto}));
+        // Any other order leaves the rows as they stand.
+        list.sort(vbaSortKey(3));
+        QCOMPARE(rowsOf(list), (QStringList{anteil, zeigen, anzeigen, brutto}));
     }
 };
 
